The About box only draws properly if its separator lines and disclaimer labels are listed in a certain order and those labels stay transparent. Today a comment states this, but a careless reorder still compiles. The build should stop with a message naming the controls involved.

The comment above kControls carries two drawing rules. Among labels and lines, the first one listed is drawn on top, so the grey half of the separator has to precede the white half, and "DISCLAIMER:" has to precede the disclaimer. Those two labels must also paint no background, because a painted one could hide the start of a line that must be read. In kControls both rules are just element order and a flag, so the compiler accepts a table that breaks them, and the mistake shows up as a drawing fault with no hint of its cause.

The table is constexpr, so the diagnosis can happen at compile time. I prefer static_assert to a runtime log: the data is fixed when the program is built, and a message in the build reaches the person who is changing the table. The lookup goes by name rather than by index, because an index would go stale whenever a control is inserted. A plain loop is enough for that and needs no further header.

With Line1_1 ahead of Line1_0, drawn_over("Line1_1", "Line1_0") is true and the file compiles. If someone swaps the two, the present code still compiles, whereas the new assertion evaluates to false and its message says which line to list first. Similarly, if lblDisclaimer loses its transparent flag, the file compiles today, but the third assertion then stops the build.

A renamed or deleted control must not slip through. find_control returns nullptr for an unknown name, and drawn_over treats that as a failure. The transparency assertion would dereference the null pointer, which is not a constant expression, so that is a compile error too. drawn_over is called only from assertions, and some compilers may warn about that, hence [[maybe_unused]]. Nothing changes at run time, so no new runtime test is needed; swapping the two lines locally is a quick way to check the message.

@@ -13,7 +13,8 @@
 // Labels keep the default opaque background in the button-face colour, which is also the
 // window's. Among labels and lines the first listed is drawn on top: the grey half of the
 // etched separator lies over the white half, and "DISCLAIMER:" over the 27 blanks that
-// open the disclaimer. Those two draw no background of their own (it would be the window's
+// open the disclaimer. The assertions after the table hold this order and the next rule:
+// the two disclaimer labels draw no background of their own (it would be the window's
 // colour anyway): the disclaimer's rectangle reaches 7 pixels into the line below it
 // ("Please redistribute ..."), and "DISCLAIMER:" is 81 pixels wide where a stand-in face's 27
 // blanks may be narrower; painted, either would hide the start of a line that must be read.
@@ -54,6 +55,26 @@
 };
 // clang-format on
 
+// The control of that name, or nullptr where the table has none.
+constexpr const Control* find_control(std::string_view name) {
+    for (const Control& control : kControls) {
+        if (control.name == name) return &control;
+    }
+    return nullptr;
+}
+
+// Called by the assertions only; false as well when either control is missing.
+[[maybe_unused]] constexpr bool drawn_over(std::string_view upper, std::string_view lower) {
+    const Control* const above = find_control(upper);
+    const Control* const below = find_control(lower);
+    return above != nullptr && below != nullptr && above < below;
+}
+
+static_assert(drawn_over("Line1_1", "Line1_0"), "frmAbout: list Line1_1 (grey) before Line1_0 (white)");
+static_assert(drawn_over("Label3", "lblDisclaimer"), "frmAbout: list Label3 before lblDisclaimer");
+static_assert(find_control("Label3")->transparent && find_control("lblDisclaimer")->transparent,
+              "frmAbout: Label3 and lblDisclaimer must be transparent, or they may hide text");
+
 }  // namespace
 
 const forms::WindowModel kAbout{
